Saving does not always put the settings where the path leads, nor make them last. When the path is a symbolic link whose target does not exist yet, the link itself is overwritten by a plain file. The save should create the target and keep the link. Links that run in a circle should fail the save with `kFailureWrite` and stay in place. A successful save should also survive a power cut right after it, as far as the file system and folder permissions allow, and a signal during a flush should not fail it.

The contract of `write` says that a symbolic link is written through. `resolvedTarget` keeps that promise only when the link leads to something that exists. It calls `lstat`, sees a link, and asks `realpath` for the final name. `realpath` fails when the last component is missing, and the function then falls through to `return path`. The caller cannot tell this from the case where the path was never a link.

The consequence appears at the end of `write`, where `rename(tempName, target)` runs with the link's own name as the target. `rename` does not follow a link in its destination, so it replaces the link with a regular file. Nothing fails and nothing is reported, but the place the user pointed the link at stays empty.

This case is easy to reach. The settings store documents that `FileName` replaces a missing file with an empty skeleton at once, and a dangling link reads as a missing file. Somebody who links the settings path to a file in a synchronised folder before that file exists loses the link on first use.

Take `/etc/app/settings.xml` as a link with the text `../data/settings.xml`, where the folder `/etc/data` exists but holds no such file. Under the present lines `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ENOENT`, and the target is `/etc/app/settings.xml`, which is the link. Under the new lines the link's text is joined to its folder, giving `/etc/app/../data/settings.xml`. The next `lstat` fails because nothing is there, and that name is returned. The rename then creates `/etc/data/settings.xml` and the link is untouched.

I could keep `realpath` and apply it to the link's parent folder only, but that handles just one step: a link to a second link that dangles would still need a loop. Following the links with `readlink` covers the existing target, the missing target and a chain of links with the same code. `std::filesystem::weakly_canonical` is another candidate, but how it treats a dangling last link is not something I want to rest the save on.

Relative link texts need care, because they count from the folder of the link and not from the working directory. `std::filesystem::path` gives me the right join: `folder / text` yields the text alone when it is absolute, and the combined path otherwise. I leave any `..` in the result as it stands. Removing it by text would be wrong when the folder before it is itself a link, and the kernel resolves it correctly anyway. A bare name such as `settings.xml` has an empty parent, so `folderOf` returns `.` for it, which also gives the folder flush something to open.

Walking by hand means that I have to stop by hand. If `a` links to `b` and `b` links back to `a`, `realpath` fails today with `ELOOP`, `resolvedTarget` returns `a`, and the rename turns `a` into a regular file. With the new lines the loop follows at most 40 links to a real end; a 41st leads to `fail` with `kFailureWrite` and `ELOOP`. Both links survive. This turns a silent replacement into an error, and I think that is right, because a circle has no file to write through to.

Two smaller details belong to the walk. `readlink` does not report truncation, so a result that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG` instead of being used as a wrong name. And when `lstat` fails for another reason, such as a folder that may not be searched, I return the name reached so far and do not invent an error. Opening a file in that folder should then fail with the same cause, and the link is not the thing being replaced.

The second weakness is at the other end of the save. The present code calls `fsync` on the temporary file, closes it, renames it and returns. The file's contents are on the disk by then, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old name may therefore still lead to the old contents. The old file is whole, so this is no corruption, but the caller was told that the save succeeded. Flushing the folder after the rename closes that window.

I open the folder before the temporary file is made, not after the rename. If the folder does not exist or no descriptor is free, the save fails while the old file is still in place, which is a cleaner failure than one discovered afterwards. `EACCES` is the exception. A folder can allow new files to be created and yet not allow itself to be read, and saving there has to keep working. In that case `openFolder` returns a descriptor that is not open, and `flushFolder` does nothing with it.

The flush itself also has to tolerate some answers. File systems that cannot flush a folder return `EINVAL` or `ENOTSUP`, and failing each save on them would break users for no gain. Any other error, for example `EIO`, means that the promise cannot be made, so it is thrown as `kFailureWrite`. Its text says that the file was replaced but its folder could not be flushed, because claiming that the file could not be written would be untrue at that point.

This adds a failure that comes after the rename, so it must not go through `abandon`: the temporary name is gone by then and there is nothing to clean up. The comment above `abandon` says that any failure from there on removes the temporary file, and I narrow it to failures up to the rename. Both flushes go through one `flush` method on `FileDescriptor`, which repeats `fsync` when it returns `EINTR`. At present an interrupted `fsync` abandons the save, and after the rename it would report a failure for a file that is already in place.

The cost is one more `fsync` and one more open descriptor for each save. Settings files are probably saved seldom enough for that not to matter. `realpath` is what this file takes from `<cstdlib>`, so that include goes with it, while `<climits>` stays for `PATH_MAX`.

Tests should pin down the link cases on real files: a dangling relative link, a dangling absolute link and a chain of two links, each checked for the new contents at the end and for the link still being a link. A circle should give `kFailureWrite` and leave both links as they were. A bare file name in the working directory and a folder with write and search permission but no read permission should both still save; the latter needs a user other than root. The flush after the rename cannot be observed without cutting the power, so a test can only confirm that the ordinary save still succeeds.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +18,8 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+// Symbolic links followed in a row before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(std::int32_t number, const char *what, const std::string &path, int error)
 {
@@ -40,6 +41,15 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+    // Forces what was written to the disk, starting again when a signal interrupts it.
+    int flush() const
+    {
+        int result;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
     // Closes now and gives the result, since a failed close can mean lost data.
     int close()
     {
@@ -51,6 +61,38 @@
 private:
     int m_fd;
 };
+
+// The folder that holds the file; a bare file name lies in the working directory.
+std::filesystem::path folderOf(const std::string &file)
+{
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Opens the folder that holds the file, so that it can be flushed after the rename.
+// A folder may allow new files and yet not allow itself to be read. It cannot be
+// flushed then, and the descriptor given back is not open.
+FileDescriptor openFolder(const std::string &file, const std::string &path)
+{
+    const std::filesystem::path folder = folderOf(file);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        fail(ostrel::kFailureWrite, "The file could not be written", path, errno);
+    return FileDescriptor(fd);
+}
+
+// Flushes the folder, since the new name is kept there and not in the file. File
+// systems that cannot flush a folder say so, and that is no failure of the save.
+void flushFolder(const FileDescriptor &folder, const std::string &path)
+{
+    if (folder.get() < 0)
+        return;
+    if (folder.flush() != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail(ostrel::kFailureWrite, "The file was replaced, but its folder could not be flushed",
+             path, errno);
+}
 
 // Six characters that make a temporary name unlikely to be taken; O_EXCL decides.
 std::string randomSuffix(unsigned attempt)
@@ -68,17 +110,33 @@
     return suffix;
 }
 
+// Where a symbolic link points, exactly as the link says it.
+std::string linkText(const std::string &link, const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0)
+        fail(ostrel::kFailureWrite, "The file could not be written", path, errno);
+    // A full buffer means that the text may have been cut short.
+    if (std::size_t(length) == sizeof text)
+        fail(ostrel::kFailureWrite, "The file could not be written", path, ENAMETOOLONG);
+    return std::string(text, std::size_t(length));
+}
+
 // The file a save really replaces: the target of a symbolic link, so that the
-// link itself stays in place.
+// link itself stays in place. The target need not exist yet, which is why the
+// links are followed here one by one: realpath fails on a missing file.
 std::string resolvedTarget(const std::string &path)
 {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
-    }
-    return path;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status;
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return target;
+        // A relative text counts from the link's folder; an absolute one replaces it.
+        target = (folderOf(target) / linkText(target, path)).string();
+    }
+    fail(ostrel::kFailureWrite, "The file could not be written", path, ELOOP);
 }
 
 } // namespace
@@ -113,6 +171,8 @@
     if (path.empty() || std::filesystem::path(path).filename().empty())
         throw StoreError {ostrel::kFailureWrite, "No file name was given to write to: " + path};
     const std::string target = resolvedTarget(path);
+    // Opened before anything is replaced, so that a failure here leaves the old file alone.
+    const FileDescriptor folder = openFolder(target, path);
 
     std::string tempName;
     int fd = -1;
@@ -126,7 +186,7 @@
         fail(ostrel::kFailureWrite, "The file could not be written", path, EEXIST);
 
     FileDescriptor file(fd);
-    // Any failure from here on removes the temporary file, so none is left behind.
+    // Any failure up to the rename removes the temporary file, so none is left behind.
     auto abandon = [&](int error) {
         if (file.get() >= 0)
             file.close();
@@ -150,12 +210,15 @@
     }
     // Without the flush a crash soon after the rename could leave an empty file
     // under the old name on file systems that order metadata before data.
-    if (::fsync(fd) != 0)
+    if (file.flush() != 0)
         abandon(errno);
     if (file.close() != 0)
         abandon(errno);
     if (::rename(tempName.c_str(), target.c_str()) != 0)
         abandon(errno);
+    // The temporary name is gone now. Until the folder is flushed too, a crash
+    // could still bring the old file back after the save was reported as done.
+    flushFolder(folder, path);
 }
 
 } // namespace atomicfile
